When the x typed for a prediction lies far outside the data, the fitted curve in the regression picture no longer follows the fit where the data are. For degrees 2 and 3 it crosses the data as a few long straight pieces, or even a single one, so a good fit seems to miss its own points when the user zooms in. The curve should stay smooth and true over the data however distant the predicted x is, and still reach the prediction interval. Pictures without a prediction, or with one close to the data, should stay as they are.

The picture draws the fitted polynomial as a polyline. In drawPicture, low and high start as the smallest and largest x of the data, and a prediction widens them so that predictedAt falls inside the span. The loop then takes kCurveSteps + 1 evenly spaced x values from low to high, which is 201 samples, and evaluates FittedValue at each one.

The number of samples is fixed, but the span is not. As soon as predictedAt lies well outside the data, most of the 201 samples land in the empty stretch between the data and the prediction. The part of the curve that the user compares with the points gets whatever is left, which can be one sample or two. A straight line does not suffer from this, because any two samples draw it correctly, but a polynomial of degree 2 or 3 does.

A concrete case shows how bad it gets. Suppose x runs from 2001 to 2007 in whole numbers, y is (x − 2004)², the degree is 2 and the typed x is 8. Under the present lines low is 8 and high is 2007, so the step is 9.995. The last two samples are at 1997.005 and 2007, and the whole data range lies under the single chord between them. The fitted values there are about 48.93 and 9, so the drawn line passes x = 2004 at about 21, while the fit and the data point are both at 0.

At first sight this may go unnoticed, because the chart also has to hold the distant prediction and the data shrink to a small corner. But the plotting widget lets the user zoom, and zooming in on the data is the natural way to judge the fit. At that moment the picture contradicts the coefficients it prints beside the curve.

The simplest idea is to raise kCurveSteps. That only moves the distance at which the problem appears, since the typed x can be arbitrarily far away, and it makes ordinary pictures heavier for nothing. Another idea is to stop widening the span, so that the curve covers the data alone. The interval would then hang in empty space, and the comment above the widening says that it is meant to sit on the drawn curve. I keep that intent.

What the picture needs is a sampling density over the data that does not depend on the prediction. So I give the data range a full grid of kCurveSteps steps of its own whenever it would otherwise be starved, and I sample the stretch out to the prediction with a second grid of kCurveSteps steps. The outer stretch is shorter than the whole span, so its step is smaller than the present one, and no part of the curve becomes coarser than it is now.

I do not want to split every widened picture, though. With data from 1 to 7 and a prediction at 8, one grid from 1 to 8 has a step of 0.035 and already puts most of its samples on the data. Splitting there would change the points of a perfectly good curve without a visible gain. I therefore keep the single grid while the data take up at least half of the drawn span, which leaves them at least the width of 100 steps. Without a prediction the data are the whole span, so that case always keeps its single grid.

For the year-like example the data span is 6 and half of the drawn span is 999.5, so the new code splits. The stretch from 8 towards 2001 is sampled in steps of 9.965, and the data from 2001 to 2007 in steps of 0.03. Sample 100 of the data grid lies at 2004, where the fitted value is about 0, so the curve goes through the point instead of passing about 21 above it. The polyline has 401 points in total.

The seam between the two grids needs some care. If both grids included the shared end, the polyline would hold the same x twice, so the outer grid leaves out the sample at the data's edge and the data grid supplies it. For a prediction on the left, the outer part takes samples 0 to kCurveSteps − 1 and comes first. For one on the right, it takes samples 1 to kCurveSteps and comes after the data. Either way the points stay in ascending x, and the line still runs as one piece to the prediction.

I keep the sampling formula and the std::isfinite check exactly as they stand and move them into a small helper that both grids share. On the single-grid path the arithmetic is therefore the same expression over the same low and high, and the points come out identical. A sample with a non-finite fitted value is still left out. The cost of a split picture is about twice as many FittedValue calls, which is negligible for a few hundred polynomial evaluations per compute().

Only the construction of curve.points changes. The curve's ink and width stay, and the result is still pushed as one PictureLine, so anything that takes the first line of the picture as the curve finds it there. No signature changes, and the view still only has to call compute(). The comment on kCurveSteps has to say that the count can apply to each part, and the example beside the widening needs a counterpart for the distant case.

A test should pin down both sides of the threshold. With data from 1 to 7, a prediction at 8 should give 201 evenly spaced points, and so should one at 13, because 6 is exactly half of 12; a prediction at 20 should give 401. For the 2001 to 2007 data with a prediction at 8, I would check that the curve has a point near x = 2004 with a value near 0 and that its first point is at 8. Strictly ascending x for a distant prediction on either side would guard the seam.

@@ -5,7 +5,8 @@
  * drawPicture shows the data points alone. xs, ys, skippedRows, fit and fitted are state that
  * compute() fills and that showFit and drawPicture read, so those two only make sense after
  * compute(). load() and importData() clear the result and picture, so nothing stale outlives a
- * change of data.
+ * change of data. The curve keeps a fine sampling over the data however far away the predicted x
+ * lies.
  */
 #include "screens/regression_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cesuan {
 
@@ -30,9 +32,41 @@
 
 // Points the picture draws, and the steps of its curve.
 constexpr std::size_t kPicturePoints = 5000;
-// The curve is sampled at kCurveSteps + 1 evenly spaced x values, both ends included; only the
-// first kPicturePoints pairs become marks.
+// The curve is sampled at kCurveSteps + 1 evenly spaced x values, both ends included; a curve that
+// runs far past the data is sampled in parts, each with kCurveSteps steps. Only the first
+// kPicturePoints pairs become marks.
 constexpr int kCurveSteps = 200;
+// The least share of the drawn span that the data must take up for one even grid to serve both the
+// data and the stretch out to a predicted x.
+constexpr double kLeastDataShare = 0.5;
+
+// Appends the samples first to last of the fitted curve between two x values, where `from` is
+// sample 0 and `to` is sample kCurveSteps.
+void AppendCurve(const RegressionFit& fit, double from, double to, int first, int last,
+                 std::vector<QPointF>& points) {
+    for (int i = first; i <= last; ++i) {
+        const double x = from + (to - from) * i / kCurveSteps;
+        const double y = FittedValue(fit, x);
+        // Samples whose fitted value is not finite are left out rather than drawn.
+        if (std::isfinite(y)) points.emplace_back(x, y);
+    }
+}
+
+// The points of the fitted curve from low to high in ascending x; the data lie from dataLow to
+// dataHigh within that span.
+std::vector<QPointF> CurvePoints(const RegressionFit& fit, double dataLow, double dataHigh, double low, double high) {
+    std::vector<QPointF> points;
+    if (dataHigh - dataLow >= (high - low) * kLeastDataShare) {
+        AppendCurve(fit, low, high, 0, kCurveSteps, points);
+        return points;
+    }
+    // One grid would leave the data too few samples to show the bend of the curve, so the data get
+    // a grid of their own. The end that two parts share is sampled once, by the data's grid.
+    if (low < dataLow) AppendCurve(fit, low, dataLow, 0, kCurveSteps - 1, points);
+    AppendCurve(fit, dataLow, dataHigh, 0, kCurveSteps, points);
+    if (high > dataHigh) AppendCurve(fit, dataHigh, high, 1, kCurveSteps, points);
+    return points;
+}
 
 }  // namespace
 
@@ -203,11 +237,13 @@
     if (xs.size() > drawn) picture.notes.append(texts::picture::morePointsThanDrawn(int(drawn)));
     if (!fitted || xs.empty()) return;
 
-    double low = double(*std::min_element(xs.begin(), xs.end()));
-    double high = double(*std::max_element(xs.begin(), xs.end()));
+    const double dataLow = double(*std::min_element(xs.begin(), xs.end()));
+    const double dataHigh = double(*std::max_element(xs.begin(), xs.end()));
+    double low = dataLow, high = dataHigh;
     // The span is widened to take in a predicted x outside the data, so the interval sits on the
     // drawn curve. Example: data x from 1 to 7 with a prediction at 8 gives samples from 1 to 8 in
-    // steps of 0.035.
+    // steps of 0.035. With a prediction at 1000 the data take up too little of the span, so 1 to 7
+    // is sampled in steps of 0.03 and 7 to 1000 in steps of 4.965.
     if (prediction != nullptr) {
         low = std::min(low, predictedAt);
         high = std::max(high, predictedAt);
@@ -215,12 +251,7 @@
     PictureLine curve;
     curve.ink = PictureInk::Fit;
     curve.width = 2;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const double x = low + (high - low) * i / kCurveSteps;
-        const double y = FittedValue(fit, x);
-        // Samples whose fitted value is not finite are left out rather than drawn.
-        if (std::isfinite(y)) curve.points.emplace_back(x, y);
-    }
+    curve.points = CurvePoints(fit, dataLow, dataHigh, low, high);
     picture.lines.push_back(std::move(curve));
     QString equation = QStringLiteral("y = ") + FormatWithUncertainty(fit.coefficients[0], fit.stdErrors[0]);
     for (int k = 1; k <= degree(); ++k) {
